The out-of-memory tests for form submission and the go task bury their subject under setup. The submission test writes its upload file inline and spells that file's path twice, so the two spellings have to be kept in step by hand. It also stops the virtual clock only on its last line, so a failed open of the upload file leaves that clock running for whatever runs next. The go task test mixes its search for the anchor element with its own flow. Make both tests read as their subject, with the same checks, and have the clock stopped however the submission test ends.

The submission test does three jobs before it reaches its subject. It starts the virtual clock, it opens a block that creates `TempFiles\\nomem.txt` and writes the seven bytes of "payload" into it, and only then does it loop over the submit controls 0, 2 and 3. The go task test has a smaller version of the same problem: a four-line search through the document's node list stands between loading the deck and running the task. None of this setup is wrong in itself, but it hides what each test is about.

The path is the part that can go wrong silently. It is spelled once in the `zdd_FileOpen` call and again in the `setValue` call for the file box when `submit` is 3. If someone renames one of them, the form names a file that was never written, and the multipart case then no longer exercises the spooling of a real file. The resulting failure would point at the submission, not at the mismatched strings. A single constant, `kUploadPath`, removes that possibility, and both calls already take a `const char16_t*`, so the constant fits them without conversion.

The clock has a real weakness on the failure path. `plat::VirtualClockStart(0, 1700000000)` runs first, and `ASSERT_NE(f, nullptr)` can return from the test body before `plat::VirtualClockStop()` on the last line is reached. The clock is process-wide state, so the go task test in the same program would then run under a virtual clock that it never asked for. One failure could therefore colour the next test.

I tie the clock to a scope object whose constructor starts it and whose destructor stops it. The alternative is another stop call before the assertion can return, but that means testing the pointer by hand and remembering the same step for any assertion added later. A fixture class with `SetUp` and `TearDown` would also work, but only one of the two tests uses the clock, so a fixture would either give it to both or split the suite. `FailCall` in the calloc header is already a record that arms something for its own life, so the shape is familiar here.

Order of destruction matters a little. Today the clock stops at the end of the test body, before `device` is destroyed. I declare the clock object directly after `device`, and locals are destroyed in reverse order, so the clock still stops first and the private device goes afterwards. The `PageHarness` objects live inside the loop and are gone before either of them, as they are now.

Moving the file writing into `writeUpload` has one trap. A gtest `ASSERT_` macro returns only from the function that contains it. Inline, a null `f` ends the test. Inside a helper called plainly, it would end the helper alone, and the loop would carry on without the upload file and add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The check keeps its present force, and the original assertion still reports where the open failed.

Take the case where `zdd_FileOpen` returns null. Under the present lines the assertion fails, the test returns, and the virtual clock stays active at tick 0 and Unix time 1700000000. Under the new lines the assertion fails inside `writeUpload`, the wrapper returns from the test, and the destructor calls `plat::VirtualClockStop()` on the way out. When the open succeeds, the same seven bytes are written, the file is closed and the file system released, exactly as today.

The anchor search becomes `findElement`, which walks from the document's root along `next` and returns the first element node with the given name. For a list whose nodes are named wml, card and anchor, the present loop stores the third node, steps once more, and stops because `n` is now null. The new loop returns that third node at once. For a deck without an anchor, both give null, and `ASSERT_NE(anchor, nullptr)` stays in the test to catch it. The kind test still comes before the name comparison, so text nodes are passed over as they are now.

Because these tests count allocations, I need to be sure the helpers do not shift any count. The upload is written and the anchor is found before `eachFailure` is called, and the failing allocation is probably armed only inside that function. The temporary string for the element name is gone by then too. Both lambdas passed to `eachFailure` stay as they are, so the measured operations are the same.

No new test is needed, since the change lies in how the two existing ones are set up. They should keep pinning down the same things: submits 0, 2 and 3, the uploaded file for submit 3, and the go task on the first anchor. The helpers belong in the unnamed namespace beside the existing ones, where they cannot clash with the names of another test program.

@@ -53,41 +53,61 @@
   h.events().clear();
 }
 
+// The file that the multipart submission uploads.
+constexpr const char16_t* kUploadPath = u"TempFiles\\nomem.txt";
+
+// Runs the virtual clock for the life of the record.
+struct VirtualClockScope {
+  VirtualClockScope(uint64_t tickMs, int64_t unixSeconds) {
+    plat::VirtualClockStart(tickMs, unixSeconds);
+  }
+  ~VirtualClockScope() { plat::VirtualClockStop(); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Puts the file to upload on the device.
+void writeUpload() {
+  zdd_FileSystem fs = 0;
+  zdd_FileSystemInit(&fs);
+  std::FILE* f = zdd_FileOpen(fs, kUploadPath, ZDD_FILE_CREATE);
+  ASSERT_NE(f, nullptr);
+  zdd_FileWrite("payload", 1, 7, f);
+  zdd_FileClose(f);
+  zdd_FileSystemRelease(fs);
+}
+
+// The first element of the current page with this name, or null.
+XMLNode* findElement(PageHarness& h, const std::string& name) {
+  for (XMLNode* n = h->currentPage->document->root; n != nullptr; n = n->next) {
+    if (n->kind == kXmlNodeElement && name == n->name) return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(DeFormsNoMemory, EveryAllocationOfASubmissionFailingInTurn) {
   detest::PrivateDevice device;
-  plat::VirtualClockStart(0, 1700000000);
-  {
-    zdd_FileSystem fs = 0;
-    zdd_FileSystemInit(&fs);
-    std::FILE* f = zdd_FileOpen(fs, u"TempFiles\\nomem.txt", ZDD_FILE_CREATE);
-    ASSERT_NE(f, nullptr);
-    zdd_FileWrite("payload", 1, 7, f);
-    zdd_FileClose(f);
-    zdd_FileSystemRelease(fs);
-  }
+  VirtualClockScope clock(0, 1700000000);
+  ASSERT_NO_FATAL_FAILURE(writeUpload());
   for (int submit : {0, 2, 3}) {
     PageHarness h;
     load(h, "http://h/forms", "application/xhtml+xml", "submit/forms.xhtml");
     FormBoxes boxes(h.get());
     if (submit == 3) {
       // A chosen file: the multipart body goes through the spool.
-      boxes.setValue(boxes.box(kDeItemFileText), u"TempFiles\\nomem.txt");
+      boxes.setValue(boxes.box(kDeItemFileText), kUploadPath);
     }
     SCOPED_TRACE(submit);
     eachFailure(h, [&] { return deSubmitForm(boxes.box(kDeItemSubmit, submit)->element, h.get()); });
   }
-  plat::VirtualClockStop();
 }
 
 TEST(DeFormsNoMemory, EveryAllocationOfAGoTaskFailingInTurn) {
   PageHarness h;
   load(h, "http://h/deck.wml", "text/vnd.wap.wml", "nav/deck.wml");
-  XMLNode* anchor = nullptr;
-  for (XMLNode* n = h->currentPage->document->root; n != nullptr && anchor == nullptr; n = n->next) {
-    if (n->kind == kXmlNodeElement && std::string(n->name) == "anchor") anchor = n;
-  }
+  XMLNode* anchor = findElement(h, "anchor");
   ASSERT_NE(anchor, nullptr);
   eachFailure(h, [&] { return deRunElementTask(h.get(), anchor); });
 }
